The tests for the variable properties editor spell out a type choice in the type box by hand in two places, as a text change followed by an emitted signal. Only one place explains why both steps are needed. State that gesture and its reason once, with the same checks as today.

Choosing a type in the editor takes two steps in these tests: `setCurrentText` on the type box, then `activated` emitted by hand with the box's current index. The sequence appears inline where the variable `s` becomes an Integer, and again inside the local lambda `retype` in the test that uses the scripted prompt. Only the inline copy carries the comment that the text alone is just what the user sees. Someone who reads the lambda, or writes a third copy, can easily take the emit for redundant and drop it.

I put the sequence in a static fixture function next to the other helpers, with the explanation above it. It takes the editor as a const reference, which suffices because `TypeBox()` is a const accessor that returns a plain pointer. Calling the editor's own `ReType` slot is no alternative, since it is protected, and it would also bypass the signal connection that the tests exercise. Sending key or mouse events would be closer to a real user, but it would probably make the tests depend on focus and popup behaviour, which is a different change.

I keep the name `retype` as a one-line lambda that binds the local editor, so the calls in that test, such as `retype("Integer")`, stay short and read as before. The inline use becomes a direct call to the fixture function.

The behaviour under test stays the same. With `s` selected and "Integer" chosen, the present lines set the text and emit `activated` with the index of the Integer entry, and the check expects `s->OrvaneType()` to be "Integer". The new call performs the same two operations in the same order on the same box. When `G` is selected and the prompt is scripted with "Cancel", `retype("Integer")` still emits one `activated` signal, so the scripted answer is used as it is today. No new case is needed, because the existing expectations already pin both uses.

@@ -49,6 +49,15 @@
     {
         return {editor.PersistentBox(), editor.FileBox(), editor.VisualBox(), editor.PlantBox(),
                 editor.SupervisorBox()};
+    }
+
+    // Chooses a type as the user does. Setting the text alone is only what the user sees; the
+    // activated signal is what asks the editor for the new type.
+    static void Retype(const WspVariableProperties& editor, const QString& type)
+    {
+        QComboBox* box = editor.TypeBox();
+        box->setCurrentText(type);
+        emit box->activated(box->currentIndex());
     }
 
     WspVariablePool mPool;
@@ -129,10 +138,7 @@
     EXPECT_EQ(mPool.SelectedName(), "k");
 
     SelectOnly({"s"});
-    // Retyping goes through the activated signal. Setting the text alone is only what the user
-    // sees.
-    editor.TypeBox()->setCurrentText("Integer");
-    emit editor.TypeBox()->activated(editor.TypeBox()->currentIndex());
+    Retype(editor, "Integer");
     EXPECT_EQ(s->OrvaneType(), "Integer");
 
     // A type missing from the box leaves no entry current (index -1).
@@ -216,10 +222,7 @@
     g->OrvaneObject(NewGenerator());
     g->Commit();
     WspVariableProperties editor(&mPool);
-    auto retype = [&](const QString& type) {
-        editor.TypeBox()->setCurrentText(type);
-        emit editor.TypeBox()->activated(editor.TypeBox()->currentIndex());
-    };
+    auto retype = [&](const QString& type) { Retype(editor, type); };
     SelectOnly({"G"});
     prompt.mAnswers << "Cancel";
     retype("Integer");
